The event tests for the station and CO line tables hand each event to its table alone, at offset 0, and ignore the size the table returns. A payload can hold several events, so a table that reads from the wrong place or reports a wrong size would go unnoticed, and the events behind it would be lost. We want tests in which several events follow one another in one payload, for both tables. They should cover sizes, traces, hints and station directory writes, and also a code of the other table and an event cut off before its length byte.

The contract of `handleEvent` has three inputs and one result: the code, the payload, the offset of the event, and the number of bytes the event occupies. The tests here use only part of that. `eventTracesAndHints` computes the code from `event.at(0)` and `event.at(1)`, passes 0 as the offset and drops the return value. `stationWriteThrough` also passes 0 and ignores what comes back.

That leaves two kinds of fault uncovered. A table could read a field from a fixed position instead of one relative to the offset, and it could return the wrong size. Neither shows when the event starts the payload and nothing follows it. Both matter as soon as a second event sits behind the first, because the next offset is the old one plus the returned size.

Take the bytes `0304 04 0002 42 6F 0303 0002 0123`, a name event for port 2 followed by a number event for the same port. If I gave them to `eventTracesAndHints` as it stands, the code would be 0x0304, the table would be called once at offset 0, and the trace would be `EXTI_Name:Bo`. The number event would never be handled, and no check would say so. With the new walk the table is called at offset 0 and again at offset 7, the sizes are 7 and 6, and the second trace is `EXTI_Number:  2, 123.`.

So I need a small loop that does what a dispatcher does: read the code at the current offset, call the table, and step on by the returned size. I call it `handleAll`, and it returns the list of sizes. Comparing the whole list is stricter than checking that the loop ends at the end of the payload, since two wrong sizes could cancel each other out.

The loop has to survive a faulty table. A size of 0 would keep it at the same offset for ever, and `kNotMine` is 0xFFFF, which is no distance to step. Both values stop the loop, but they are appended first, so the comparison shows them. The loop also runs only while two bytes are left, because `codeAt` may read the byte after the offset and `QByteArray::at` must not be called past the end.

`codeAt` is the code computation that `eventTracesAndHints` already contains, now with an offset. Codes from 0x80 up are one byte and lower ones are two bytes, big-endian. Keeping one copy of the rule means the old test and the new one cannot disagree about it.

The new test needs the same preparation as the old one: two CO names, two writers that succeed, and a recorder for the hints that stores 0 for any index other than 1. Copying it would be the quickest way, but I would rather move it into `WiredTables`, which derives from `Tables`. The order stays the same: the writers are wired and the signals connected before any event is handled, and `TraceRecorder` is still created after the tables. The old test keeps its two comparisons and also gains a check that the event's own table does not answer `kNotMine`.

I considered adding a size column to the existing rows instead. It would check the return value, but every event would still start at offset 0 with nothing behind it, so the offset would stay untested. It would also touch every row for the weaker half of the gain. A separate data-driven test keeps the existing rows as they are.

The rows should cover both ways an event gets its size. The Mesk, number and party events have fixed sizes of 5, 6 and 7 bytes. The name and the first and third multi events carry a length byte, and their size is the two code bytes, the length byte and the counted bytes. The status lists have a one-byte code, so their size is 2 plus the length.

The most telling row is the name that ends at a zero byte. In `0304 05 0002 42 00 43` the name is only `B`, yet the event occupies 8 bytes. A table that counted up to the zero byte would send the walk to offset 6 or so, where the bytes `00 43` give the code 0x0043, and the Mesk event behind it would be missed. The expected sizes 8 and 5, together with both traces, pin that down. An empty status list, `83 00`, is the opposite extreme: it occupies 2 bytes, gives no hint, and the number event right after it must still be handled.

For the multi events I give the second one a different number and name, 124 and `CD` after 123 and `AB`. Whether a setter gives a hint when the value stays the same is not something this test should depend on. With changed values the row expects four identity hints, two for each event.

The contract also says when a table must answer `kNotMine`: for a code that is not its own, and for a payload too short to read the event's length. I cover both behind a valid Mesk event and for each table. In `0302 0002 7F 0402 0001 33` the station table should take 5 bytes and then refuse, with only the Mesk trace posted. In `0302 0002 7F 0304` the name event lacks its length byte, and the sizes are again 5 and `kNotMine`. I do not test an event whose length byte promises more bytes than the payload has, because the contract does not say what is returned then.

The directory deserves its own check, because what is stored matters more than what is traced. In `stationWriteThrough` I hand the name and number events for port 2 over as one payload and expect the writes `2:-:Bo` and `2:123:-` after the four that are already checked. A name that ran on into the bytes of the next event would show up in the first of these strings. The existing check that no message is shown then covers these writes too.

All of this rests on the contract stated for `handleEvent` and on the event forms and trace texts the existing rows already use, so I expect the tables to pass without any change. If a row does fail, the sizes are compared first, which points to the event where the walk went wrong before the traces and hints are looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests the station and CO line tables apart from the queue: tooltip texts, what a refresh clears
  * and asks for, full names loaded from a directory, write-through of identity events, how
- * directory failures are reported, and the trace and change hint each event yields. Tables wires
+ * directory failures are reported, the trace and change hint each event yields, and how several
+ * events in one payload are told apart by the size each of them reports. Tables wires
  * the two tables and a StatusToolTip to a link whose frames land in a fake transport, with a
  * manual clock for the times shown. StationWriter and CoWriter record each directory write and
  * return a preset result. StateSwitches sets the global trace switches for one test and clears
@@ -98,6 +99,55 @@
         Trace::switches().coState = false;
     }
 };
+
+// Tables with both directories wired and succeeding, so identity events have a directory to write
+// to. It keeps the hints of both tables in the order they come.
+struct WiredTables : Tables
+{
+    WiredTables()
+    {
+        lines.setCoNameCount(2);
+        stations.setDirectoryWriter(&stationWriter);
+        lines.setDirectoryWriter(&coWriter);
+        // Stores the hint for index 1 and 0 for any other index, so a hint on the wrong record
+        // shows as a mismatch.
+        const auto note = [this](quint16 index, quint16 hint) { seen.append(index == 1 ? hint : 0); };
+        QObject::connect(&stations, &CExtStatusList::recordChanged, &stations, note);
+        QObject::connect(&lines, &CTrkStatusList::recordChanged, &lines, note);
+    }
+    // The cast gives both branches of the conditional the common EventHandler type.
+    EventHandler &table(bool station) { return station ? static_cast<EventHandler &>(stations) : lines; }
+
+    StationWriter stationWriter;
+    CoWriter coWriter;
+    Hints seen;
+};
+
+// Codes of 0x80 and above are one byte and lower ones take two bytes big-endian: 83 06 gives 0x83,
+// and 03 01 gives 0x0301.
+quint16 codeAt(const QByteArray &payload, int offset)
+{
+    const quint8 first = quint8(payload.at(offset));
+    return first >= 0x80 ? first : quint16((first << 8) | quint8(payload.at(offset + 1)));
+}
+
+using Sizes = QList<int>;
+
+// Hands over the events of a payload one after the other, each found by the size of the one before,
+// and returns the sizes. A size that leads nowhere is kept as the last one.
+Sizes handleAll(EventHandler &handler, const QByteArray &payload)
+{
+    Sizes sizes;
+    int offset = 0;
+    while (offset + 1 < payload.size()) {
+        const quint16 size = handler.handleEvent(codeAt(payload, offset), payload, offset);
+        sizes.append(size);
+        if (size == 0 || size == kNotMine)
+            break;
+        offset += size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -294,6 +344,9 @@
         // Number events write only the number, name events only the name, and the two multi events
         // both; the number event for port 9, beyond the table, writes nothing.
         QCOMPARE(writer.writes, QStringList({"2:01*:-", "3:-:Z", "1:12:A", "2:34:B"}));
+        // A name and a number in one payload are two writes, and the name ends where its event does.
+        QCOMPARE(handleAll(t.stations, hex("0304 04 0002 42 6F 0303 0002 0123")), Sizes({7, 6}));
+        QCOMPARE(writer.writes.mid(4), QStringList({"2:-:Bo", "2:123:-"}));
         // Every write succeeds, so no message is shown.
         QVERIFY(t.ui.shown.isEmpty());
     }
@@ -407,29 +460,71 @@
         QFETCH(QByteArray, event);
         QFETCH(QString, trace);
         QFETCH(Hints, hints);
-        Tables t;
-        // Both writers are wired and succeed, so identity events have a directory to write to.
-        t.lines.setCoNameCount(2);
-        StationWriter stationWriter;
-        CoWriter coWriter;
-        t.stations.setDirectoryWriter(&stationWriter);
-        t.lines.setDirectoryWriter(&coWriter);
+        WiredTables t;
         TraceRecorder traces;
-        Hints seen;
-        // Stores the hint for index 1 and 0 for any other index, so a hint on the wrong record
-        // shows as a mismatch.
-        const auto note = [&seen](quint16 index, quint16 hint) { seen.append(index == 1 ? hint : 0); };
-        connect(&t.stations, &CExtStatusList::recordChanged, this, note);
-        connect(&t.lines, &CTrkStatusList::recordChanged, this, note);
-        const quint8 first = quint8(event.at(0));
-        // Codes of 0x80 and above are one byte and lower ones take two bytes big-endian: 83 06
-        // gives 0x83, and 03 01 gives 0x0301.
-        const quint16 code = first >= 0x80 ? first : quint16((first << 8) | quint8(event.at(1)));
-        // The cast gives both branches of the conditional the common EventHandler type.
-        EventHandler &handler = station ? static_cast<EventHandler &>(t.stations) : t.lines;
-        handler.handleEvent(code, event, 0);
+        QVERIFY(t.table(station).handleEvent(codeAt(event, 0), event, 0) != kNotMine);
         QCOMPARE(traces.texts(), trace.isEmpty() ? QStringList() : QStringList{trace});
-        QCOMPARE(seen, hints);
+        QCOMPARE(t.seen, hints);
+    }
+
+    void eventsPackedInOnePayload_data()
+    {
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Hints>("hints");
+
+        const Hints none;
+        const Hints identity{HINT_IDENTITY};
+        const QStringList mesk({"EXTI_MeskState:2,7F."});
+        const QStringList tMesk({"TRKI_MeskState:1,33."});
+        QTest::newRow("station events of fixed size")
+            << true << hex("0302 0002 7F 0303 0002 0123 0301 0002 02 0005") << Sizes{5, 6, 7}
+            << QStringList({"EXTI_MeskState:2,7F.", "EXTI_Number:  2, 123.", "EXTI_Asc:2,02.005,"}) << identity;
+        // The zero byte ends the name but not the event, which goes on to its counted length.
+        QTest::newRow("name with a zero byte")
+            << true << hex("0304 05 0002 42 00 43 0302 0002 7F") << Sizes{8, 5}
+            << QStringList({"EXTI_Name:B", "EXTI_MeskState:2,7F."}) << identity;
+        QTest::newRow("multi events with a name")
+            << true << hex("0305 06 0002 0123 41 42 0309 07 0002 FF 0124 43 44") << Sizes{9, 10}
+            << QStringList({"EXTI_Multi1:  2, 123.:AB", "EXTI_Multi3:  2, 124.FF:CD"})
+            << Hints{HINT_IDENTITY, HINT_IDENTITY, HINT_IDENTITY, HINT_IDENTITY};
+        QTest::newRow("status list behind a multi event")
+            << true << hex("0308 0002 01 07 05 03 83 06 0002 10 0002 10") << Sizes{8, 8}
+            << QStringList({"EXTI_Multi2(2,):Wakeup(1,7:5):COS(3)"}) << Hints{HINT_STATUS};
+        QTest::newRow("number behind an empty status list")
+            << true << hex("83 00 0303 0002 0123") << Sizes{2, 6} << QStringList({"EXTI_Number:  2, 123."}) << identity;
+        QTest::newRow("line events of fixed size")
+            << false << hex("0402 0001 33 0401 0001 01 0002 0405 0001 0002") << Sizes{5, 7, 6}
+            << QStringList({"TRKI_MeskState:1,33.", "TRKI_Asc:1,01.002,", "TRKI_CoNameBin:1,02."}) << none;
+        QTest::newRow("line events with a text")
+            << false << hex("0403 04 0001 12 30 0404 04 0001 43 4F 84 03 0002 80") << Sizes{7, 7, 5}
+            << QStringList({"TRKI_CallerId:1,123", "TRKI_CoName:1,CO"}) << Hints{HINT_STATUS};
+        // An event of the other table, and one that ends before its length byte, are refused.
+        QTest::newRow("line event for the stations")
+            << true << hex("0302 0002 7F 0402 0001 33") << Sizes{5, kNotMine} << mesk << none;
+        QTest::newRow("station event for the lines")
+            << false << hex("0402 0001 33 0302 0002 7F") << Sizes{5, kNotMine} << tMesk << none;
+        QTest::newRow("station name without length")
+            << true << hex("0302 0002 7F 0304") << Sizes{5, kNotMine} << mesk << none;
+        QTest::newRow("CO name without length")
+            << false << hex("0402 0001 33 0404") << Sizes{5, kNotMine} << tMesk << none;
+    }
+
+    void eventsPackedInOnePayload()
+    {
+        QFETCH(bool, station);
+        QFETCH(QByteArray, payload);
+        QFETCH(Sizes, sizes);
+        QFETCH(QStringList, lines);
+        QFETCH(Hints, hints);
+        WiredTables t;
+        TraceRecorder traces;
+        // The sizes come first: a wrong one explains every trace and hint missing after it.
+        QCOMPARE(handleAll(t.table(station), payload), sizes);
+        QCOMPARE(traces.texts(), lines);
+        QCOMPARE(t.seen, hints);
     }
 };
 
